When a single-picture export runs out of memory while it writes an existing output in place, only the source's failure is printed. The user is not told that the output's earlier content is lost, although a failed read does say so. Failed help and version requests are worse: if standard output cannot take the text, the exit status is 1 and nothing is printed. Both cases should give their reasons on standard error. The single-picture code should also stop handing the same arguments, source and layout from function to function, so that source failures are reported in one place. Exit statuses and successful output stay as they are.

The single-picture path can fail in several ways, and they do not all tell the user the same amount. `failedExport` is the careful one: for a failed read it prints the source's reason and then, if `loss` is not null, a second line for the output. That second line matters when the output is written in place, because the earlier file cannot be restored. The other failures reach the user by different routes, and those routes skip this step.

The clearest gap is memory. `exportRows` asks the source for its rows and calls `exportPicture`, and either may throw `std::bad_alloc`. Nothing in `exportToFile` catches it, so it travels up to `exportWithinMemory`. By then the `FileSink` has been destroyed, and with it the only object that knows whether an earlier file was being overwritten. The handler prints the source's name with "memory exhausted" and returns 1.

Take a source logo.png and an existing out.h that has to be written in place, with memory running out after some rows have gone out. Today the user gets one line, `logo.png: memory exhausted` after the program's name, and may believe that out.h is intact. If the same export stops at the same row because of a read error, the user gets two lines, the second naming out.h with the text from `lossOnFailure()`. With my change the memory case also gives two lines: the same first one, then the one for out.h. The exit status is 1 before and after.

So the exception has to be caught while the sink is still alive. I catch it in `copyRows`, around the row supply and `exportPicture`, and turn it into `WriteResult::readFailed` with `outOfMemory_` set. Both outputs already handle `readFailed`, so the file path reports the loss without a branch of its own. `failed` then chooses between "memory exhausted" and `source_.readFailure()` for the source's line.

I considered keeping the single outer handler and passing the loss text up to it, in a variable that outlives the sink. `lossOnFailure()` returns a plain pointer, and I would have to rely on that text outliving the sink, which the interface does not promise. I also considered a new `WriteResult` value for exhausted memory, but that enum belongs to the codec and other code probably switches on it. A flag private to this path is smaller and safer.

The second route is the call to `decodeWhole`. It runs when the source decodes its rows as they are read and the output is not published whole, and it comes after the sink has been opened. When it fails today, the function returns `fail(args.source, reason)` without asking the sink about any loss. Decoding at this point exists so that a damaged picture is found before the first row is written, so the loss is probably null here in most cases. I still ask, because the answer belongs to the sink and asking costs nothing. A `std::bad_alloc` from that decoding is caught in `decodedFor` and takes the same road.

The third gap is in the help and version cases. `printAll` returns false if `fputs` or `fflush` fails, and `runExport` turns that into 1 with nothing printed. For `--help` redirected to a full device, the caller sees exit status 1 and an empty standard error. An export to standard output that fails in the same way prints "standard output" and the cause.

`StandardOutputSink` already writes, flushes and keeps the cause, so `printText` uses it in place of a second hand-made check. On the full device, the request still exits with 1 but now prints `standard output:` followed by the system's text for the error. The bytes on success are the same text as before, and `useBinaryStandardStreams()` runs ahead of the switch as it does today. One visible consequence is that a reader which closes the pipe early may now cause a line on standard error, just as it does for an export.

As for structure, `exportRows`, `failedExport`, `exportToStandardOutput`, `exportToFile` and `exportSource` pass the same `args`, `layout` and `source` around. The memory flag would be one more thing to carry through most of them. I gather these into `SingleExport`, whose members are the arguments, the source, the layout and the flag. `sourceFailed` becomes the one place that prints a source's failure together with its cost to the output. A free function with a seventh parameter would also work, but it makes the signatures worse at the moment when they need to shrink.

The outer handler in `exportWithinMemory` has to stay. Opening the source, decoding it in `prepareSource`, opening the sink and committing it can all still throw, and none of them lies within the two inner handlers. `SingleExport(args).run()` is called on a temporary inside the `try`, so unwinding destroys the source before the handler builds its message, as happens now with the local `SourceFile`. The handler's comment needs new wording, since it no longer covers the copying of rows.

There is an awkward corner: the inner handlers run while a decoded picture may still be held, and printing needs a few small strings. The allocation that fails is most likely a large one, so a short string usually succeeds afterwards. If it does throw, the exception leaves `toFile` and reaches the outer handler, which has more memory free and prints the source's line. The second line may be missing in that case, but the program still ends with status 1 and a reason.

Write failures keep their present form. When `exportPicture` returns `writeFailed`, `failed` prints the output's name with the sink's cause and nothing about the source. I do not add the loss there, because `Cause` has a `consequence` that is added to its text for this purpose, and a second line would probably repeat it. For standard output the loss stays `nullptr`, so running out of memory there still prints the single source line that it prints today.

I also include `<memory>`, since `std::unique_ptr` is used by name and so far arrives only through other headers, and `<cstring>` for the length of the text. No declaration used elsewhere changes: collection.cpp calls `prepareSource`, `baseName` and `namesAStream`, and main.cpp calls `runExport`, all with the signatures they have.

A test should pin the order and number of the lines. An in-place output with an allocation failure after the first write should give the source's line, then the output's, and status 1. An output that is published whole should give only the source's line and keep the earlier file. Help and version sent to a device that refuses writes should give status 1 and one line naming standard output, while on a working stream they should give their text, status 0 and an empty standard error.

@@ -1,6 +1,8 @@
 #include "export/program.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,8 +21,7 @@
 namespace {
 
 const char kStandardOutput[] = "standard output";
-
-bool printAll(std::FILE* stream, const char* text) { return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0; }
+const char kMemoryExhausted[] = "memory exhausted";
 
 int usageError(const std::string& error) {
     if (!error.empty()) printCause(nullptr, error);
@@ -31,6 +32,15 @@
 int fail(const std::string& name, const std::string& reason) {
     printCause(name.c_str(), reason);
     return 1;
+}
+
+// Prints the help or the version on standard output; returns the exit
+// status, with the reason printed where the text did not arrive.
+int printText(const char* text) {
+    StandardOutputSink sink;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    if (sink.write(bytes, std::strlen(text)) && sink.finish()) return 0;
+    return fail(kStandardOutput, sink.cause().text());
 }
 
 bool refused(const std::string& name, const std::string& reason) {
@@ -59,26 +69,58 @@
     options.name = defaultIdentifier(named == "-" ? std::string() : storedBaseName(named));
 }
 
-WriteResult exportRows(const Arguments& args, const SourceLayout& layout, SourceFile& source, ByteSink& sink) {
-    const std::unique_ptr<RowSupply> rows = source.rows(layout);
-    return exportPicture(layout, args.options, *rows, sink);
-}
-
-// Prints why an export that did not finish failed, and what a failed read
-// cost an output written in place (`loss`, or null); returns 1.
-int failedExport(WriteResult result, const Arguments& args, const SourceFile& source, const char* outputName,
-                 const Cause& writeCause, const char* loss) {
+// One picture on its way from its source to its output, and what is printed
+// where it does not arrive.
+class SingleExport {
+public:
+    explicit SingleExport(Arguments& args) : args_(args) {}
+
+    // The exit status; where it is not 0, the reason has been printed.
+    int run();
+
+private:
+    int toStandardOutput();
+    int toFile();
+    WriteResult copyRows(ByteSink& sink);
+    bool decodedFor(const FileSink& sink, std::string& reason);
+    int failed(WriteResult result, const char* outputName, const Cause& writeCause, const char* loss) const;
+    int sourceFailed(const std::string& reason, const char* loss) const;
+
+    Arguments& args_;
+    SourceFile source_;
+    SourceLayout layout_;
+    bool outOfMemory_ = false;  // copyRows failed for want of memory, not of bytes
+};
+
+// Memory that runs out while the rows are copied counts as a failed read:
+// the output is still open then, and knows what the failure costs it.
+WriteResult SingleExport::copyRows(ByteSink& sink) {
+    try {
+        const std::unique_ptr<RowSupply> rows = source_.rows(layout_);
+        return exportPicture(layout_, args_.options, *rows, sink);
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+        return WriteResult::readFailed;
+    }
+}
+
+// Prints why copying the rows failed; returns 1.
+int SingleExport::failed(WriteResult result, const char* outputName, const Cause& writeCause, const char* loss) const {
     if (result == WriteResult::writeFailed) return fail(outputName, writeCause.text());
-    fail(args.source, source.readFailure());
-    return loss ? fail(outputName, loss) : 1;
-}
-
-int exportToStandardOutput(const Arguments& args, const SourceLayout& layout, SourceFile& source) {
+    return sourceFailed(outOfMemory_ ? kMemoryExhausted : source_.readFailure(), loss);
+}
+
+// Prints why the source could not be read to its end, and what that cost an
+// output written in place (`loss`, or null); returns 1.
+int SingleExport::sourceFailed(const std::string& reason, const char* loss) const {
+    fail(args_.source, reason);
+    return loss ? fail(args_.output, loss) : 1;
+}
+
+int SingleExport::toStandardOutput() {
     StandardOutputSink sink;
-    const WriteResult result = exportRows(args, layout, source, sink);
-    if (result != WriteResult::written) {
-        return failedExport(result, args, source, kStandardOutput, sink.cause(), nullptr);
-    }
+    const WriteResult result = copyRows(sink);
+    if (result != WriteResult::written) return failed(result, kStandardOutput, sink.cause(), nullptr);
     return sink.finish() ? 0 : fail(kStandardOutput, sink.cause().text());
 }
 
@@ -96,25 +138,38 @@
 
 // Opened only now that the source has passed every check: a refused source
 // leaves an existing output as it was.
-int exportToFile(const Arguments& args, const SourceLayout& layout, SourceFile& source) {
+int SingleExport::toFile() {
     OutputRequest request;
-    request.source = source.stream();
+    request.source = source_.stream();
     request.mustKeep = isOtherPicture;
     request.keepReason = kPictureKept;
-    FileSink sink(args.output, request, argumentIsExact(args.outputIndex));
+    FileSink sink(args_.output, request, argumentIsExact(args_.outputIndex));
     if (!sink.open()) {
         if (sink.result() == OpenResult::sameAsSource) {
-            return fail(args.output, "it is the source itself; name another output");
+            return fail(args_.output, "it is the source itself; name another output");
         }
-        return fail(args.output, sink.cause().text());
+        return fail(args_.output, sink.cause().text());
     }
     std::string reason;
-    if (source.decodesRows() && !sink.publishesWhole() && !source.decodeWhole(reason)) return fail(args.source, reason);
-    const WriteResult result = exportRows(args, layout, source, sink);
+    if (!decodedFor(sink, reason)) return sourceFailed(reason, sink.lossOnFailure());
+    const WriteResult result = copyRows(sink);
     if (result != WriteResult::written) {
-        return failedExport(result, args, source, args.output.c_str(), sink.cause(), sink.lossOnFailure());
-    }
-    return sink.commit() ? 0 : fail(args.output, sink.cause().text());
+        return failed(result, args_.output.c_str(), sink.cause(), sink.lossOnFailure());
+    }
+    return sink.commit() ? 0 : fail(args_.output, sink.cause().text());
+}
+
+// Decodes whole a picture whose rows would be decoded as they are read,
+// where the output is not published whole: damage then shows before the
+// first row is written. False, with the reason, where that fails.
+bool SingleExport::decodedFor(const FileSink& sink, std::string& reason) {
+    if (!source_.decodesRows() || sink.publishesWhole()) return true;
+    try {
+        return source_.decodeWhole(reason);
+    } catch (const std::bad_alloc&) {
+        reason = kMemoryExhausted;
+        return false;
+    }
 }
 
 // A picture with pixels that are not fully opaque is packed as stored, and said so.
@@ -129,23 +184,21 @@
 // whose damage shows only once its rows are decoded then leaves no output.
 bool rowsOnce(const Arguments& args) { return args.output != "-" && args.options.rows == RowOrder::topDown; }
 
-int exportSource(Arguments& args) {
-    SourceFile source;
-    SourceLayout layout;
-    if (!prepareSource(args.source, args.sourceIndex, args.options, rowsOnce(args), source, layout)) return 1;
-    nameTheExport(args);
-    if (args.output == "-") return exportToStandardOutput(args, layout, source);
-    return exportToFile(args, layout, source);
-}
-
-// Memory that cannot be had ends the export with the source's name, as a
-// decoder that runs out says it: the output is discarded as the stack
-// unwinds, its temporary file with it.
+int SingleExport::run() {
+    if (!prepareSource(args_.source, args_.sourceIndex, args_.options, rowsOnce(args_), source_, layout_)) return 1;
+    nameTheExport(args_);
+    return args_.output == "-" ? toStandardOutput() : toFile();
+}
+
+// Memory that cannot be had at any other stage than those that SingleExport
+// answers for itself ends the export with the source's name, as a decoder
+// that runs out says it: the output is discarded as the stack unwinds, its
+// temporary file with it.
 int exportWithinMemory(Arguments& args) {
     try {
-        return exportSource(args);
+        return SingleExport(args).run();
     } catch (const std::bad_alloc&) {
-        return fail(args.source, "memory exhausted");
+        return fail(args.source, kMemoryExhausted);
     }
 }
 
@@ -173,8 +226,8 @@
     useBinaryStandardStreams();
     Arguments args = parseArguments(argc, argv);
     switch (args.request) {
-    case Request::help: return printAll(stdout, kExportHelp) ? 0 : 1;
-    case Request::version: return printAll(stdout, "bmp565-export " BMP565_VERSION "\n") ? 0 : 1;
+    case Request::help: return printText(kExportHelp);
+    case Request::version: return printText("bmp565-export " BMP565_VERSION "\n");
     case Request::usageError: return usageError(args.error);
     case Request::exportPicture: break;
     }
